The tests for invoice template words mostly change a record in one direction: the invoice message is switched off, an entry becomes a payment, a project is assigned. They never go back, and they never move on to a second entry or a second invoice. One template object serves many rows and invoices, so text held over from an earlier state would print wrong data unnoticed. Please cover these transitions for invoice, entry, project, contact and custom field words, and check that invoice and customer words still print after the last row. Existing checks stay as they are.

ReplaceFieldData turns template words into text from whatever records the template object points at when it is called. The same object goes from row to row and from invoice to invoice, so the result has to follow the current records and not an earlier state. Several tests here change a record and replace again, but they stop as soon as the new state has been checked. The way back, and the step to the next row or document, stay untested.

The invoice message shows the gap well. The test sets the preference "gi print invoice message" to false and expects "[invmessage]" to give "[]". An implementation that remembered the false value after its first reading would pass that check and keep the message off every later invoice. Setting the preference to true again and expecting "[Thank you for your business!]" closes this hole. The same test only takes the print date away, so I also give it a new date, 31 January 2025, before the existing reset.

For the entry, the loop sets PaymentRcvdFlg to "Y" and "y" and expects "Payment Received" from entflatname. It does not show that the flag's value matters, because a test for any non-empty text would pass too. Entry.h documents "Y" as the value for a payment received, so "N" has to uncover the flat rate's name, "Flat", which the test has linked before the loop. Dropping FlatRatePtr must then give "Manual", and clearing FlatRateManualDesc must leave the word empty.

I finish that sequence by setting the flag to "Y" again, for two reasons. A payment normally has no flat rate behind it, so "Payment Received" must not depend on one being linked. It also leaves the entry marked as a payment for the checks on the missing discount and representative that come next, so I do not change the conditions they run under. The flat rate and the manual description do not come back, but those checks read other words.

The state after the last row is represented by a null CurrEntry. At present the test expects "entdesc currentry" to give "entdesc 2", which says nothing about the words that need no row. Those matter here, because a section below the rows probably prints the invoice number and the customer. The text "invnbr custname entdesc" should give "00000042 Acme Ltd entdesc": two words replaced and the entry word left as typed. I must not call Current() there, since it would dereference the null pointer.

Moving between rows deserves a test of its own. I point CurrEntry at the second entry through NextPtr, because NextRow is protected in InvoiceTemplate and the test class does not expose it. With 1.5 hours set on that entry, "entdesc entdisctotal enttime" should give "second -3.50 1:30", while the invoice's discount stays at "-$5.50". Going back to the head must give "first -2.00" again. This catches both a value kept from the previous row and an entry word that always reads the head of the list.

The second document goes through NewInvoice, which is how the template really receives an invoice. I build another one with MakeInvoice and give it number 43, its own customer name and a total discount of -1. The text "invnbr custname entdesc -$invdisctotal" should then give "00000043 Next Customer third -$1.00". Assigning CurrInvoice, CurrCust and CurrEntry by hand would be possible, since TestInvoiceTemplate exposes them, but it would skip the very step that has to bring them along. MakeInvoice numbers its invoices 42, so a different number is needed to tell the two documents apart.

For the project, I swap which dates are set. A start date of 1 May 2024 must print while the due and end dates, now reset, print empty between their brackets. That shows each of the three words reading its own date in both states. Setting CurrProj to null afterwards must leave "projname projdue" as typed, which is the state of a document without a project. These checks go after the loop over the estimated hours, so that the loop still works on the same project.

The contacts need a change of AddressType on records that are already in the list. With a billing contact "Bill" and a shipping contact "Ship", the phone words give "Bill day|Ship day" today. Once the shipping contact's type is 0, the billing contact has to serve both kinds, so the address and phone words give "Bill|Bill day|Bill|Bill day". The mirrored case gives "Ship" throughout. I check addresses and phones together, because a phone word could otherwise keep the old contact while the address moves on. Afterwards the first contact is a billing contact again.

For custom fields, changing the value of "Color" to "blue" must show in the next text. Renaming that field to "Size" is the sharper case. "custfield:Size" must then give "blue", and "custfield:Color" must fall back to the shorter name "Col", whose value is "C", followed by the remaining letters, which makes "Cor". An old name kept in some table would still print a colour here. This has to come before the list is reset, because no field is left after that.

One limit is worth stating. Template.h says that ReplaceFieldData keeps its word tables while a job runs, and I start no job in the new test. These checks therefore pin down how words follow the records outside a job, not when the kept tables are renewed. A test of that would need NewJob and probably a drawing surface, which belongs with rendering tests rather than with the words themselves.

I considered putting everything into one long test about changing records, but each transition depends on records the existing tests have already built. Placing the checks beside them keeps the setup short and keeps a failure close to the group of words it concerns. Only the step between rows and documents gets a separate test, since it belongs to no single group. I assert only results that follow from rules the tests or headers already state, so nothing in the program has to change.

@@ -102,6 +102,12 @@
   // An unticked "Print Invoice Message" keeps the message off the invoice.
   SharedLibrary::Pref->UpdatePreference("gi print invoice message", false);
   EXPECT_EQ(Replace("[invmessage]"), "[]");
+  // Ticked again, the message is back: the preference is read anew for the next text.
+  SharedLibrary::Pref->UpdatePreference("gi print invoice message", true);
+  EXPECT_EQ(Replace("[invmessage]"), "[Thank you for your business!]");
+  // Another print date shows at once.
+  invoice_->PrintDate = platform::Date(2025, 1, 31);
+  EXPECT_EQ(Replace("invdate"), SharedLibrary::ShortDateText(QDate(2025, 1, 31)));
   // invdate is taken from PrintDate, and without one the word is removed rather than left as
   // typed.
   invoice_->PrintDate.reset();
@@ -129,6 +135,17 @@
     Current().PaymentRcvdFlg = flag;
     EXPECT_EQ(Replace("entflatname"), "Payment Received");
   }
+  // Only "Y" marks a payment. With "N" the flat rate shows again, and each source taken away
+  // uncovers the one below it, until nothing is left.
+  Current().PaymentRcvdFlg = "N";
+  EXPECT_EQ(Replace("entflatname"), "Flat");
+  Current().FlatRatePtr.reset();
+  EXPECT_EQ(Replace("entflatname"), "Manual");
+  Current().FlatRateManualDesc.clear();
+  EXPECT_EQ(Replace("[entflatname]"), "[]");
+  // A payment needs no flat rate behind it.
+  Current().PaymentRcvdFlg = "Y";
+  EXPECT_EQ(Replace("entflatname"), "Payment Received");
   // Missing discount and representative print as typed; a missing product prints empty.
   EXPECT_EQ(Replace("entdiscdesc entrepid entrepname [entprodname][entprodsku]"),
             "entdiscdesc entrepid entrepname [][]");
@@ -174,6 +191,28 @@
   t_.CurrEntry = nullptr;
   t_.CurrEntriesPrinted = 2;
   EXPECT_EQ(Replace("entdesc currentry"), "entdesc 2");
+  // The words of the invoice and its customer need no row and are still replaced.
+  EXPECT_EQ(Replace("invnbr custname entdesc"), "00000042 Acme Ltd entdesc");
+}
+
+// One template object serves all rows of an invoice and one invoice after another. Its words must
+// come from the current row and document, with nothing kept from the one before.
+TEST_F(InvoiceWords, WordsFollowTheCurrentRowAndDocument) {
+  EXPECT_EQ(Replace("entdesc entdisctotal"), "first -2.00");
+  t_.CurrEntry = invoice_->EntryHeadPtr->NextPtr.get();
+  Current().Hours = 1.5;
+  EXPECT_EQ(Replace("entdesc entdisctotal enttime"), "second -3.50 1:30");
+  // The invoice's own total does not move with the row.
+  EXPECT_EQ(Replace("-$invdisctotal"), "-$5.50");
+  t_.CurrEntry = invoice_->EntryHeadPtr.get();
+  EXPECT_EQ(Replace("entdesc entdisctotal"), "first -2.00");
+  // MakeInvoice numbers every invoice 42, so the next one gets a number of its own.
+  auto next = MakeInvoice({"third", "fourth"});
+  next->InvoiceID = 43;
+  next->TotalDisc = -1;
+  next->Cust->CustomerName = "Next Customer";
+  t_.NewInvoice(next);
+  EXPECT_EQ(Replace("invnbr custname entdesc -$invdisctotal"), "00000043 Next Customer third -$1.00");
 }
 
 // Without a project the words stay as typed; with one, a date that is not set prints empty. That
@@ -199,6 +238,15 @@
     project->HoursEstimated = value;
     EXPECT_EQ(Replace("projesthours"), text);
   }
+  // The other way round: the start date is set and the other two are taken away.
+  project->StartDate = platform::Date(2024, 5, 1);
+  project->DueDate.reset();
+  project->EndDate.reset();
+  EXPECT_EQ(Replace("[projstart][projdue][projend]"),
+            "[" + SharedLibrary::ShortDateText(QDate(2024, 5, 1)) + "][][]");
+  // Once the project is gone, its words stay as typed again.
+  t_.CurrProj = nullptr;
+  EXPECT_EQ(Replace("projname projdue"), "projname projdue");
 }
 
 // A kind with no contact of its own borrows the other's: a lone shipping contact also serves
@@ -235,6 +283,18 @@
   invoice_->Cust->ContactHeadPtr->NextPtr = MakeContact(2, 2, "Ship");
   // The phone words follow the same choice of contact as the address words.
   EXPECT_EQ(Replace("custbillday|custshipday"), "Bill day|Ship day");
+  // The choice follows a changed address type: a contact set to type 0 leaves its words to the
+  // other one, for the address and the phone alike.
+  Contact& bill = *invoice_->Cust->ContactHeadPtr;
+  Contact& ship = *bill.NextPtr;
+  const QString contactWords = "custbilladdr|custbillday|custshipaddr|custshipday";
+  ship.AddressType = 0;
+  EXPECT_EQ(Replace(contactWords), "Bill|Bill day|Bill|Bill day");
+  ship.AddressType = 2;
+  bill.AddressType = 0;
+  EXPECT_EQ(Replace(contactWords), "Ship|Ship day|Ship|Ship day");
+  bill.AddressType = 3;
+  EXPECT_EQ(Replace(contactWords), "Bill|Bill day|Ship|Ship day");
   // The contacts are chosen for the words the template text holds.
   invoice_->EntryHeadPtr->Description = "custbilladdr";
   EXPECT_EQ(Replace("entdesc"), "custbilladdr");
@@ -268,6 +328,14 @@
       {"custname", "Acme Ltd"},
   };
   for (const auto& c : cases) EXPECT_EQ(Replace(c.text), c.result) << c.text;
+  // A changed value shows in the next text.
+  CustomField& color = *invoice_->Cust->CustomFieldHeadPtr->NextPtr;
+  color.FieldValue = "blue";
+  EXPECT_EQ(Replace("custfield:Color custfield:Col"), "blue C");
+  // A renamed field answers to its new name only. The old one is now "Col" and two more letters.
+  color.FieldName = "Size";
+  EXPECT_EQ(Replace("custfield:Size"), "blue");
+  EXPECT_EQ(Replace("custfield:Color"), "Cor");
   // With no custom fields at all, the result is the same as for a missing one: the whole text
   // goes, including the "x" before the word.
   invoice_->Cust->CustomFieldHeadPtr.reset();
